When the server settings list several entries for one package, the first is chosen and the others are dead configuration. If that address goes down, requests keep going to it for the rest of the run, although a working alternative is configured. After two results in a row in which the service could not be reached (no answer, or HTTP 502 to 504), later requests should go to the package's next distinct address, wrapping round at the end, with a log line for the switch. The failed request must still be reported as it is today and must not be sent again.

`Init` chooses the server from `VelServerSetting`. It starts with `servers.front()` and then looks for an entry whose package equals the application identifier, and its comment says that the first wins among entries with the same package. A second entry for the same package therefore has no effect, whatever address it carries.

Once chosen, that address is used by both routines. `Post` asks `RequestUrl()` where to send, and `RequestUrl()` returns the chosen server's url, or `serviceUrl` when the entry has none. When the answer arrives, the routines read it through `ErrorOf` and report any error, but in the lines I am working on nothing feeds the result back into the choice of server.

Take two entries for package `p` with the addresses U1 and U2, and let U1 be down. Today the first request fails with status 0, the second fails the same way, and the third goes to U1 again. With the new lines the first two requests fail exactly as before, but the second failure makes U2 the current server, so the third request goes to U2.

I do not resend the failed envelope to U2. These are POSTs, and a time-out does not prove that the service ignored the request, so a second copy could carry out an action twice. A resend would also stretch the wait beyond the single `kTimeoutSeconds` that `Post` sets. Changing the address for later requests only has neither problem, and the caller still hears of the failure with the same text and can decide for itself whether to try again.

The next question is what counts as not reaching the service. `HttpResponse` documents status 0 as "no answer arrived", so that is the main case. I add 502, 503 and 504, because with these a gateway reports that the service behind it is not available. A 404 or a 500 comes from something that did answer, and a transport error with a nonzero status also means that the server was reached, so neither counts. `IsUnreachable` looks at the status alone for this reason.

One miss is weak evidence on a phone, where a single time-out may come from the local network. I therefore require two misses in a row, held in `kMissesBeforeMove`, and any result that shows the service was reached sets the count back to 0. With U1 giving status 0, then 200, then 0, the count goes 1, 0, 1 and the server stays where it is.

Several requests can be in flight together, which makes the bookkeeping less obvious. Suppose three requests to U1 all time out. The second failure moves to U2, and the third must not be charged to U2, or it would use up half of U2's allowance. Each routine therefore keeps the address that it posted to, and `NoteOutcome` ignores a result whose address is no longer the one `RequestUrl()` gives. To make sure that the judged address is the one really used, `Post` now takes it as a parameter instead of asking for it separately.

The count also remembers which address it belongs to. `server` is a public static, so other code can assign it directly, and a miss collected for the previous address should not weigh on the new one. When the remembered address differs from the current one, the count starts again from 0.

To find the next server I collect the entries of the current server's package in the order of the setting, keeping one entry per address and leaving out entries that resolve to an empty address. Stepping directly through the raw list would be shorter, but with the addresses U1, U2, U1, U3 a search by address would always find U1 at its first position and would never get as far as U3. With duplicates dropped, the order is U1, U2, U3 and then U1 again.

If the current address is not in that list, for example because `server` was assigned by hand to something the setting does not contain, the server stays as it is. The same holds when the package has only one usable address, so a configuration with one entry per package keeps its present behaviour. Nothing is logged in these cases either, since no switch takes place.

I considered returning to the first entry as soon as it might have recovered. That needs either a timer or probe requests, and it could move a session back and forth between addresses. Staying on the address that answers is simpler, and if that one fails too, the wrap-around leads back to the first. `Init` itself still picks the first entry, so a fresh choice starts there.

`NoteOutcome` runs immediately after the answer is available, before `requestCallback` and before the response handler or `failCallback`. A handler that sends a new request from inside its failure method then already uses the new address. The reference `r` points into the slot owned by `answer`, so changing `server` at this moment does not affect the error that is about to be reported.

The whole `VelServer` entry is assigned, not just its url, so its keys stay together with its address. `RequestUrl()` and the search need the same rule for an entry without a url, so I put that rule into `AddressOf` and let both use it. The miss count is state outside the scene, like `server` and `token`, so the reset hook has to clear it as well. Callers that read `RequestUrl()` see the new address after a switch, which is what they need in order to judge where requests go.

A test should list two entries for the current package and check that `RequestUrl()` still gives the first address after one miss and the second after two. It should also check that an answer between two misses prevents the switch, that a 500 never causes one, and that three overlapping failures move by one entry only. Two further cases matter: a package with one address stays put however often it fails, and the handler of a failed request hears of it once, with the server receiving only one copy of the envelope.

@@ -5,6 +5,10 @@
  * errors are sorted out first, then the body is parsed. RequestRoutine goes on to judge "ec" and
  * reports to requestCallback, while PlainRoutine passes on the parsed object. The server, service
  * address and token are static and are cleared by the reset hook.
+ *
+ * Further entries of the setting for the same package are spares: when the address in use cannot be
+ * reached several times in a row, later requests go to the next one. The request that failed is
+ * reported as failed and is not sent again.
  */
 #include "net/account_service/VelServerManager.h"
 
@@ -23,9 +27,22 @@
 using json = Json;
 using Answer = std::shared_ptr<std::optional<engine::HttpResponse>>;
 
+// This many results in a row without reaching the service make later requests go to a spare. A
+// single one says little on a phone, where the local network may be at fault.
+constexpr int kMissesBeforeMove = 2;
+
+// The misses in a row, and the address they belong to: `server` can be assigned from outside, and
+// the misses of one address say nothing about another.
+struct Misses {
+    std::string address;
+    int inRow = 0;
+};
+Misses misses;
+
 // Clearing the token ends the session, and clearing `server` makes the next request run Init
 // again.
 const engine::ResetHook hook{[] {
+    misses = {};
     VelServerManager::requestCallback.Clear();
     VelServerManager::server.reset();
     VelServerManager::serviceUrl.clear();
@@ -47,13 +64,13 @@
     return it == requestData.end() ? "" : AsText(*it);
 }
 
-// Sends the envelope; the answer is filled on the main loop.
-Answer Post(const json& requestData) {
+// Sends the envelope to `address`; the answer is filled on the main loop.
+Answer Post(const json& requestData, const std::string& address) {
     // With the flag false the body is the plain JSON bytes, as the content type below says.
     const std::vector<std::uint8_t> body = VelServerManager::Encrypt(Compact(requestData), false);
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Post;
-    request.url = VelServerManager::RequestUrl();
+    request.url = address;
     request.headers = {{"Content-Type", "application/json;charset=utf-8"}};
     request.body.assign(body.begin(), body.end());
     request.timeoutMs = VelServerManager::kTimeoutSeconds * 1000;
@@ -72,6 +89,58 @@
     if (!r.error.empty()) return r.error;
     if (r.status >= 400) return "HTTP/1.1 " + std::to_string(r.status);
     return "";
+}
+
+// Where requests to this entry go: its own url, or the service this run was given.
+const std::string& AddressOf(const VelServer& s) {
+    return s.url.empty() ? VelServerManager::serviceUrl : s.url;
+}
+
+// No answer at all (status 0), or a gateway saying that the service behind it is not there. Any
+// other status, also an error, comes from a server that was reached.
+bool IsUnreachable(const engine::HttpResponse& r) {
+    return r.status == 0 || (r.status >= 502 && r.status <= 504);
+}
+
+// The setting's entries for a package in their order, one for each address; entries without an
+// address are left out. The pointers are valid as long as the setting is unchanged.
+std::vector<const VelServer*> EntriesFor(const std::string& package) {
+    std::vector<const VelServer*> entries;
+    for (const VelServer& s : VelServerSetting::Instance()->servers) {
+        if (s.package != package || AddressOf(s).empty()) continue;
+        bool known = false;
+        for (const VelServer* e : entries) known = known || AddressOf(*e) == AddressOf(s);
+        if (!known) entries.push_back(&s);
+    }
+    return entries;
+}
+
+// Makes the entry after `address` the server, the first one following the last. Nothing changes
+// when the package has no other address, or when `server` is not from the setting.
+void MoveToSpare(const std::string& address) {
+    const std::vector<const VelServer*> entries = EntriesFor(VelServerManager::server->package);
+    std::size_t at = 0;
+    while (at < entries.size() && AddressOf(*entries[at]) != address) ++at;
+    if (at == entries.size() || entries.size() < 2) return;
+    const std::size_t next = (at + 1) % entries.size();
+    VelServerManager::server = *entries[next];
+    misses = {};
+    engine::LogF("VelServerManager: service not reached {} times in a row; requests now go to address {} of {}",
+                 kMissesBeforeMove, next + 1, entries.size());
+}
+
+// Counts the result of a request that was posted to `address`, and moves to a spare when there were
+// too many misses in a row.
+void NoteOutcome(const std::string& address, const engine::HttpResponse& r) {
+    // Requests overlap: a late result of an address already left must not count against the
+    // present one.
+    if (!VelServerManager::server || address != VelServerManager::RequestUrl()) return;
+    if (misses.address != address) misses = {address, 0};
+    if (!IsUnreachable(r)) {
+        misses.inRow = 0;
+        return;
+    }
+    if (++misses.inRow >= kMissesBeforeMove) MoveToSpare(address);
 }
 
 // The answer's JSON object, or null (logged by its status, size and hash, never its text).
@@ -91,7 +160,7 @@
     const auto& servers = VelServerSetting::Instance()->servers;
     if (servers.empty()) return engine::Log("VelServerManager: VelServerSetting lists no server");
     // Set before the loop so that it stands when no package matches. Among entries with the same
-    // package the first wins.
+    // package the first wins; the others are the spares that MoveToSpare turns to.
     server = servers.front();
     for (const VelServer& s : servers)
         if (s.package == engine::Application::identifier()) {
@@ -102,7 +171,7 @@
 
 std::string VelServerManager::RequestUrl() {
     if (!server) return "";
-    return server->url.empty() ? serviceUrl : server->url;
+    return AddressOf(*server);
 }
 
 void VelServerManager::Request(const json& requestData, std::shared_ptr<VelHttpResponse> response) {
@@ -134,13 +203,17 @@
     // Redacted keeps the session token and the login ticket out of the log; the full envelope goes
     // only to Post.
     engine::Log("网络请求:" + Compact(VelHttpResponse::Redacted(requestData)));
-    Answer answer = Post(requestData);
+    // Kept for NoteOutcome: `server` may have changed by the time the answer is here.
+    const std::string address = RequestUrl();
+    Answer answer = Post(requestData, address);
     auto arrived = [answer] { return answer->has_value(); };
     co_await engine::Until(arrived);
 
     // The slot is filled from here on, and the local `answer` keeps this reference valid to the
     // end of the routine.
     const engine::HttpResponse& r = **answer;
+    // Before any callback, so that a request sent from inside one already goes to the spare.
+    NoteOutcome(address, r);
     if (const std::string error = ErrorOf(r); !error.empty()) {
         requestCallback("请求失败 action:" + action + " \n errorMsg:" + error);
         if (response) response->OnFailed(error);
@@ -180,11 +253,14 @@
         if (failCallback) failCallback("no account server configured");
         co_return;
     }
-    Answer answer = Post(requestData);
+    const std::string address = RequestUrl();
+    Answer answer = Post(requestData, address);
     auto arrived = [answer] { return answer->has_value(); };
     co_await engine::Until(arrived);
 
     const engine::HttpResponse& r = **answer;
+    // Before the callbacks, as in RequestRoutine.
+    NoteOutcome(address, r);
     if (const std::string error = ErrorOf(r); !error.empty()) {
         engine::LogF("action:{}, errorMsg:{}", action, error);
         if (failCallback) failCallback(error);
